The code that locates a PE certificate table and walks the digested bytes states the same layout facts more than once. The sizes of the checksum field and of the directory entry are bare numbers in the overlap check and again in the digest walk, so a change to one could miss the other. The entry loop needs a second exit test inside its body, and the digest walk repeats its feed step after the loop. Please have each of these stated once. The offsets, the blob, the fed ranges and the error texts must stay as they are.

The digest leaves out two header fields, the checksum and the directory entry of the certificate table, and two functions need to know how large they are. FindSignature compares the table's offset with signature.tableEntryOffset + 8 and signature.checksumOffset + 4. ForEachDigestedRange builds its gaps from the same offsets with the same 4 and 8. Nothing connects the two pairs of numbers, so if somebody corrected one pair, the overlap check and the digest walk would disagree about which bytes are excluded, and no compiler error would point that out.

I want one place that lists the excluded header fields, and I want both functions to read it. A small HeaderGaps helper in the anonymous namespace returns the checksum field and, when tableEntryOffset is not zero, the directory entry. FindSignature then rejects an offset that lies before the end of any of these gaps, and ForEachDigestedRange starts from the same list and appends the table when the signature is Signed(). Named constants alone would remove the bare numbers, but the pairing of each offset with its size would still be written twice, and that pairing is the part that can drift.

The gaps are std::pair values today, which is why the loop has to unpack start and size and add them itself. With the overlap check also needing the end of a field, a small struct with start, size and End() reads better than first and second. The cost is that std::sort no longer has a ready-made ordering, so I pass a comparison on start. The pair ordering also compares sizes when the starts are equal, but that tie does not affect the output: whichever gap comes first, the second one starts no later than at, and std::max keeps the larger end.

SignatureBlob has a different kind of repetition. Its loop condition is signature.tableSize - at >= kEntryHeader in unsigned 32-bit arithmetic, which is only meaningful while at does not exceed tableSize. Because the step rounds up to a multiple of 8, at can pass the end of the table, and so the body closes with a separate break. If I make at 64 bits wide and write the condition as at + kEntryHeader <= signature.tableSize, the one condition covers both situations. The subtraction in the length check remains safe, because inside the loop at is at least 8 below tableSize.

Take a table of 13 bytes whose single entry has length 13 and a type other than kPkcsSignedData. Under the present lines the entry passes the length check, at becomes 16, and the break stops the loop before 13 - 16 can wrap around. Under the new lines at also becomes 16, and the condition compares 24 with 13 and ends the loop. Both versions then throw "The certificate table holds no signature". A table with a tail of fewer than 8 bytes after its last entry also ends the loop in both versions, and an unsigned result with tableSize 0 never enters it.

The same function spells table + at in five places, and FindSignature spells image.data() + signature.tableEntryOffset twice. A local entry pointer in each function lets the field offsets 4 and 6 stand out against the start of the structure they belong to. This is a small gain, but it serves the same aim of writing each position once.

In ForEachDigestedRange the bytes after the last gap are fed by a copy of the statement in the loop. An empty gap at image.size() makes the loop handle that tail as well. I add it after the sort, so that it is the last gap regardless of the others. With gaps {100,4} and {120,8} in a 300-byte image, both versions feed [0,100), [104,120) and [128,300). If a table of 60 bytes at offset 240 is added, the last feed becomes [128,240) and at reaches 300. The closing gap also starts at 300, so no empty range is fed, just as the present at < image.size() test feeds none.

Callers should notice nothing. The packer returns its input unchanged when FindSignature reports Signed(), and its signature check passes the fed ranges to EVP_DigestUpdate, so a shifted range would alter the digest. The order of the checks in FindSignature stays the same, with the bounds check against the file before the overlap check, so an image that fails both still gets the same message.

Tests should pin down the boundaries that moved into shared code. With the directory entry at 200 and the checksum before it, an offset of 207 must raise the overlap error and 208 must be accepted, provided the table fits in the file. The digest ranges deserve one unsigned image, one whose table ends exactly at the end of the file, and one with bytes after the table. For SignatureBlob, the unpadded 13-byte entry is the most useful case, once with the matching type and once without.

@@ -19,6 +19,23 @@
 constexpr uint16_t kRevision2 = 0x0200;
 constexpr uint16_t kPkcsSignedData = 0x0002;
 constexpr uint32_t kEntryHeader = 8;
+// Sizes of the two header fields that the digest leaves out.
+constexpr uint32_t kChecksumSize = 4;
+constexpr uint32_t kTableEntrySize = 8;
+
+// A run of bytes that the digest does not cover.
+struct TGap {
+    uint64_t start;
+    uint64_t size;
+    uint64_t End() const { return start + size; }
+};
+
+// The excluded header fields: the checksum and, if the image has one, the table entry.
+std::vector<TGap> HeaderGaps(const TPeSignature& signature) {
+    std::vector<TGap> gaps = {{signature.checksumOffset, kChecksumSize}};
+    if (signature.tableEntryOffset) gaps.push_back({signature.tableEntryOffset, kTableEntrySize});
+    return gaps;
+}
 
 }  // namespace
 
@@ -30,15 +47,17 @@
     if (signature.tableEntryOffset == 0) return signature;
     // This entry's address field is a file offset, not an RVA, so it is read without section
     // mapping.
-    const uint32_t offset = GetU32(image.data() + signature.tableEntryOffset);
-    const uint32_t size = GetU32(image.data() + signature.tableEntryOffset + 4);
+    const uint8_t* entry = image.data() + signature.tableEntryOffset;
+    const uint32_t offset = GetU32(entry);
+    const uint32_t size = GetU32(entry + 4);
     if (size == 0) return signature;
     if (static_cast<uint64_t>(offset) + size > image.size())
         throw EPeError("The certificate table lies outside the file");
     // The table has to start after both excluded header fields. For example, with the entry at 200
     // the offset must be at least 208.
-    if (offset < signature.tableEntryOffset + 8 || offset < signature.checksumOffset + 4)
-        throw EPeError("The certificate table overlaps the headers");
+    for (const TGap& gap : HeaderGaps(signature)) {
+        if (offset < gap.End()) throw EPeError("The certificate table overlaps the headers");
+    }
     signature.tableOffset = offset;
     signature.tableSize = size;
     return signature;
@@ -46,17 +65,17 @@
 
 std::vector<uint8_t> SignatureBlob(const TPeFile& pe, const TPeSignature& signature) {
     const uint8_t* table = pe.Image().data() + signature.tableOffset;
-    uint32_t at = 0;
+    uint64_t at = 0;
     // The loop continues while an 8-byte entry header still fits. Entries start on 8-byte
-    // boundaries, so a length of 13 moves to 16.
-    while (signature.tableSize - at >= kEntryHeader) {
-        const uint32_t length = GetU32(table + at);
+    // boundaries, so a length of 13 moves to 16, which may lie past the end of the table.
+    while (at + kEntryHeader <= signature.tableSize) {
+        const uint8_t* entry = table + at;
+        const uint32_t length = GetU32(entry);
         if (length < kEntryHeader || length > signature.tableSize - at)
             throw EPeError("A certificate entry runs outside the certificate table");
-        if (GetU16(table + at + 4) == kRevision2 && GetU16(table + at + 6) == kPkcsSignedData)
-            return std::vector<uint8_t>(table + at + kEntryHeader, table + at + length);
+        if (GetU16(entry + 4) == kRevision2 && GetU16(entry + 6) == kPkcsSignedData)
+            return std::vector<uint8_t>(entry + kEntryHeader, entry + length);
         at += (length + 7) / 8 * 8;
-        if (at >= signature.tableSize) break;
     }
     throw EPeError("The certificate table holds no signature");
 }
@@ -65,19 +84,20 @@
                           const std::function<void(const uint8_t*, size_t)>& feed) {
     const std::vector<uint8_t>& image = pe.Image();
     // The gaps, in file order: checksum, table entry, table.
-    std::vector<std::pair<uint64_t, uint64_t>> gaps = {{signature.checksumOffset, 4}};
-    if (signature.tableEntryOffset) gaps.push_back({signature.tableEntryOffset, 8});
+    std::vector<TGap> gaps = HeaderGaps(signature);
     if (signature.Signed()) gaps.push_back({signature.tableOffset, signature.tableSize});
     // Sorting and taking the max at each gap make overlapping or touching gaps safe. For example,
     // with gaps {100,4} and {120,8} in a 300-byte image, the feeds are [0,100), [104,120) and
     // [128,300).
-    std::sort(gaps.begin(), gaps.end());
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TGap& a, const TGap& b) { return a.start < b.start; });
+    // An empty gap at the end of the file closes the last range.
+    gaps.push_back({image.size(), 0});
     uint64_t at = 0;
-    for (const auto& [start, size] : gaps) {
-        if (start > at) feed(image.data() + at, static_cast<size_t>(start - at));
-        at = std::max(at, start + size);
+    for (const TGap& gap : gaps) {
+        if (gap.start > at) feed(image.data() + at, static_cast<size_t>(gap.start - at));
+        at = std::max(at, gap.End());
     }
-    if (at < image.size()) feed(image.data() + at, static_cast<size_t>(image.size() - at));
 }
 
 }  // namespace sx
